The settings tests say little about what a load leaves behind. After a missing editor is reported, velnote.ini is not looked at. A refused creation of that file is recorded but never examined, and no test shows that a later load recovers. Two cases that expect an error box compare its text alone. A failed assertion can also leave a test variable set for the next test.

Please pin down the state of the settings file after reported, declined and recovered loads, and check error boxes in full. Test variables must be gone even after a failure. Keep all present checks.

These tests drive the plug-in through its exports and judge it from outside, so a regression is caught only if some assertion looks at the right trace. A load leaves four traces: the container and editor windows, the log of started editors, the message boxes, and velnote.ini itself. The present assertions cover the first three unevenly and mostly forget the fourth once the load has failed. That is the gap I want to close.

The clearest case is the table of missing editors. For each row the test deletes velnote.ini, writes the row's settings unless they are empty, loads the file, and checks the box and the absence of windows and log lines. It never looks at velnote.ini afterwards. A plug-in that wrote the resolved default path back into the file before reporting it would pass every row.

What the file should hold follows from checks that already exist. The first-use test expects a fresh file of exactly "[Options]\r\n" and expects a present file never to be rewritten. The long-folder test expects velnote.ini to exist after a reported load in the 259 row. So the row with empty settings should end with "[Options]\r\n", and the row that names C:\no such folder\Velnote.exe should end with the bytes the test wrote. Under the present lines neither result is compared with anything. Under the new lines both are.

The refusal test has a different hole. RefuseSettingsFile pushes each request into gFileCalls before it returns INVALID_HANDLE_VALUE, yet the test neither clears nor reads that vector. If the plug-in asked with CREATE_ALWAYS instead of CREATE_NEW on this route, the test would still pass, because the fake refuses the path whatever the disposition is. I clear the vector before each load and expect one request with the same arguments that the first-use test demands. That those two loads make one attempt each is an inference: one box is reported per load, and a successful first load makes exactly one CreateFileW call.

That argument check already exists as seven assertions inside the first-use test. Copying them would let the two versions drift apart, so I move them into ExpectSettingsFileCreation and call it from both tests. It takes the recorded FileCall and the expected path, and every field that was compared before is still compared, including the null security attributes and template.

The refusal test should also show recovery. The box appears on both loads, which says the plug-in tries again each time, but nothing shows that a later attempt can succeed. I hold the import replacement in a std::unique_ptr and reset it after the two refused loads. The third load should then create "[Options]\r\n", leave the number of boxes at 2 and bring the number of editor processes from 2 to 3. An inner scope would work as well, but it would indent the whole loop for no gain, and `<memory>` is already included.

For boxes, the missing-editor table and the refusal test compare text, caption, owner and icon, while the path-key test and the long-folder test compare only Texts(). They expect the same report, so a box with the wrong caption or an owner window would escape in those two places. ExpectErrorBox makes the four comparisons once. MissingEditorMessage builds the text and cuts it to 259 characters, as the table does now, and the path-key test gains that cut too. There the expected string is currently never shortened, which would be wrong for a sufficiently long temporary folder.

The path-key test ends when the default editor is reported missing. I want the other half as well: with the same settings file, which names only the other build's key, an editor installed at the default place must start. The log then goes from one process to two, and the count of boxes stays at 1. This separates "the other key is ignored and the default is used" from "a file with only the other key never opens anything". The settings bytes are compared after the first and the last load of that test.

I add one row to the table for a value whose variable is not set. For %VELNOTE_TEST_UNSET%\Velnote.exe the platform's expansion leaves an undefined name as it stands, so the reported path should be that same text. The existing rows cover a variable that expands and one whose expansion is too long, but not this more ordinary mistake in a settings file.

The test for directories and missing files claims that they are declined before the settings file, but it proves this only while no settings file exists. If the plug-in read a present file first, nothing would show, because the default editor is installed and would be found. I run the same names a second time with a file whose own key points at C:\no such folder\Velnote.exe. Reading that first would produce a box, and the test expects none. A closing load of the real file with the same settings does expect the box, so the silence before it is meaningful.

Clean-up is the remaining weakness. VELNOTE_TEST_LONG is removed by the last statement of the missing-editor test, but ASSERT_EQ(seen.size(), 1u) inside the loop returns from the test when it fails. With zero boxes seen, the present lines skip that statement and the variable stays in the process environment. That test does not remove VELNOTE_TEST_EDITORS at its end either. A TearDown override that removes both variables and then calls StandInTest::TearDown runs in either case, which a statement at the end of a body cannot promise.

ExpectNothingOpened gathers the three absence checks: no child of the lister, no Velnote4 window, no log line. The table already makes all three, while the long-folder and declined-name tests lack the window check. Calling it for each long-folder row also attributes a stray editor to its row. In that test I additionally compare the created file's content in the 259 row, where existence alone is checked today. For 260 and 300 the file must stay absent, so there is nothing to read.

I considered replacing the tables with parameterised tests, but that would rename the tests and load a fresh plug-in for each row without checking anything more. I also leave out a row that starts an editor at exactly 259 characters. It would be a natural positive counterpart, but whether the plug-in and the platform both accept it still has to be checked, and these tests should expect only what the present checks already imply.

@@ -25,9 +25,23 @@
         host_ = CreateStandAloneLister();
     }
 
+    void TearDown() override {
+        // Here and not at the end of a test, which a failed assertion may never reach.
+        SetTestEnvironment(L"VELNOTE_TEST_EDITORS", nullptr);
+        SetTestEnvironment(L"VELNOTE_TEST_LONG", nullptr);
+        StandInTest::TearDown();
+    }
+
     HWND Open(std::wstring name) { return StandInTest::Open(host_.lister, std::move(name)); }
 
     bool SettingsFileExists() const { return GetFileAttributesW(settingsFile_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // For a test in which no load has succeeded so far.
+    void ExpectNothingOpened() const {
+        EXPECT_EQ(ChildrenOf(host_.lister), std::vector<HWND>{}) << "no container window";
+        EXPECT_EQ(FindWindowW(L"Velnote4", nullptr), nullptr) << "no editor window";
+        EXPECT_EQ(log_->Lines(), std::vector<std::string>{}) << "no editor started";
+    }
 
     std::wstring settingsFile_;
 };
@@ -47,6 +61,21 @@
     return rows[0].is64 == (sizeof(void*) == 8) ? rows[0] : rows[1];
 }
 
+// The report of an editor that is not at shownPath. The message is formatted into the
+// plug-in's text buffer of 260 characters.
+std::wstring MissingEditorMessage(const std::wstring& shownPath) {
+    const std::wstring message = L"I can't find the " + shownPath + L" in the path specified in the file velnote.ini";
+    return message.substr(0, 259);
+}
+
+// Every report of the plug-in is an error box of its own, without an owner window.
+void ExpectErrorBox(const SeenMessageBox& box, const std::wstring& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, L"Error") << "the platform's default caption";
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_TRUE(box.errorIcon);
+}
+
 // What the plug-in asks of the settings file, recorded on the way to the platform.
 struct FileCall {
     std::wstring function, path;
@@ -73,6 +102,17 @@
         return INVALID_HANDLE_VALUE;
     }
     return CreateFileW(path, access, share, security, disposition, attributes, templateFile);
+}
+
+// The request that creates the settings file, and that can never replace an existing one.
+void ExpectSettingsFileCreation(const FileCall& call, const std::wstring& settingsFile) {
+    EXPECT_EQ(call.function, L"CreateFileW");
+    EXPECT_EQ(call.path, settingsFile);
+    EXPECT_EQ(call.access, static_cast<DWORD>(GENERIC_WRITE));
+    EXPECT_EQ(call.share, 0u);
+    EXPECT_EQ(call.disposition, static_cast<DWORD>(CREATE_NEW));
+    EXPECT_EQ(call.attributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(call.securityNull && call.templateNull);
 }
 
 TEST_F(Settings, FirstUseCreatesTheSettingsFileOnceAndNeverRewritesIt) {
@@ -84,13 +124,7 @@
         ScopedImport create(plugin_.module, "KERNEL32.dll", "CreateFileW", (void*)&RecordCreateFile);
         ASSERT_NE(Open(file_), nullptr) << "the default editor location is used";
         ASSERT_EQ(gFileCalls.size(), 1u);
-        EXPECT_EQ(gFileCalls[0].function, L"CreateFileW");
-        EXPECT_EQ(gFileCalls[0].path, settingsFile_);
-        EXPECT_EQ(gFileCalls[0].access, static_cast<DWORD>(GENERIC_WRITE));
-        EXPECT_EQ(gFileCalls[0].share, 0u);
-        EXPECT_EQ(gFileCalls[0].disposition, static_cast<DWORD>(CREATE_NEW));
-        EXPECT_EQ(gFileCalls[0].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-        EXPECT_TRUE(gFileCalls[0].securityNull && gFileCalls[0].templateNull);
+        ExpectSettingsFileCreation(gFileCalls[0], settingsFile_);
 
         // An empty section Options, as Windows writes it: ASCII, CRLF, no BOM.
         ASSERT_TRUE(SettingsFileExists());
@@ -117,22 +151,31 @@
     InstallStandInEditor(plugin_.directory);
     MessageBoxWatcher boxes;
     gSettingsFile = settingsFile_;
-    ScopedImport refuse(plugin_.module, "KERNEL32.dll", "CreateFileW", (void*)&RefuseSettingsFile);
+    auto refuse = std::make_unique<ScopedImport>(plugin_.module, "KERNEL32.dll", "CreateFileW",
+                                                 (void*)&RefuseSettingsFile);
     const std::wstring message =
         L"I can't create a file velnote.ini. Default paths will be used  Velnote\\Velnote.exe, Velnote64\\Velnote.exe";
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
-        HWND container = Open(file_);
-        EXPECT_NE(container, nullptr) << "the default editor path is used";
+        gFileCalls.clear();
+        EXPECT_NE(Open(file_), nullptr) << "the default editor path is used";
+        ASSERT_EQ(gFileCalls.size(), 1u) << "tried once on every load";
+        ExpectSettingsFileCreation(gFileCalls[0], settingsFile_);
         EXPECT_FALSE(SettingsFileExists());
         std::vector<SeenMessageBox> seen = boxes.Seen();
         ASSERT_EQ(seen.size(), static_cast<size_t>(load)) << "reported on every load";
-        EXPECT_EQ(seen.back().text, message);
-        EXPECT_EQ(seen.back().caption, L"Error") << "the platform's default caption";
-        EXPECT_EQ(seen.back().owner, nullptr);
-        EXPECT_TRUE(seen.back().errorIcon);
+        ExpectErrorBox(seen.back(), message);
     }
     EXPECT_EQ(log_->ProcessIds().size(), 2u);
+
+    // The refusal is not remembered: once the folder takes the file, the next load creates it
+    // and reports nothing.
+    refuse.reset();
+    ASSERT_NE(Open(file_), nullptr);
+    ASSERT_TRUE(SettingsFileExists());
+    EXPECT_EQ(ReadFileBytes(settingsFile_), "[Options]\r\n");
+    EXPECT_EQ(boxes.Seen().size(), 2u);
+    EXPECT_EQ(log_->ProcessIds().size(), 3u);
 }
 
 TEST_F(Settings, TheBuildsOwnPathKeyWithAVariableNamesTheEditorAndTheOtherKeyIsIgnored) {
@@ -141,21 +184,31 @@
     InstallStandInEditorAt(editors + L"\\Velnote.exe");
     SetTestEnvironment(L"VELNOTE_TEST_EDITORS", editors.c_str());
     // Nothing at the default location: only the build's own key can lead to the editor.
-    WriteFileBytes(settingsFile_, "[Options]\r\n" + build.otherKey + "=C:\\nowhere\\Velnote.exe\r\n" + build.ownKey +
-                                      "=%VELNOTE_TEST_EDITORS%\\Velnote.exe\r\n");
+    const std::string bothKeys = "[Options]\r\n" + build.otherKey + "=C:\\nowhere\\Velnote.exe\r\n" + build.ownKey +
+                                 "=%VELNOTE_TEST_EDITORS%\\Velnote.exe\r\n";
+    WriteFileBytes(settingsFile_, bothKeys);
     MessageBoxWatcher boxes;
     HWND container = Open(file_);
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(log_->ProcessIds().size(), 1u);
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{});
+    EXPECT_EQ(ReadFileBytes(settingsFile_), bothKeys) << "the variable stays as written";
 
     // The other build's key alone names an existing editor, but this build looks at its default.
-    WriteFileBytes(settingsFile_,
-                   "[Options]\r\n" + build.otherKey + "=" + std::string(editors.begin(), editors.end()) + "\\Velnote.exe\r\n");
+    const std::string otherKeyOnly = "[Options]\r\n" + build.otherKey + "=" + ToUtf8(editors) + "\\Velnote.exe\r\n";
+    WriteFileBytes(settingsFile_, otherKeyOnly);
     EXPECT_EQ(Open(file_), nullptr);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"I can't find the " + plugin_.directory + build.defaultEditor +
-                                                       L" in the path specified in the file velnote.ini"});
+    std::vector<SeenMessageBox> seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectErrorBox(seen[0], MissingEditorMessage(plugin_.directory + build.defaultEditor));
     EXPECT_EQ(log_->ProcessIds().size(), 1u);
+
+    // With an editor at the default place the same settings file opens, without a report.
+    InstallStandInEditor(plugin_.directory);
+    ASSERT_NE(Open(file_), nullptr);
+    EXPECT_EQ(log_->ProcessIds().size(), 2u);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(settingsFile_), otherKeyOnly);
 }
 
 TEST_F(Settings, MissingEditorIsReportedAndNothingStarts) {
@@ -176,6 +229,7 @@
         {key + "\r\n", L""},  // two blanks between "the" and "in"
         {key + "%VELNOTE_TEST_EDITORS%\\Velnote.exe\r\n", files_ + L"elsewhere\\Velnote.exe"},
         {key + "C:\\no such folder\\Velnote.exe\r\n", L"C:\\no such folder\\Velnote.exe"},
+        {key + "%VELNOTE_TEST_UNSET%\\Velnote.exe\r\n", L"%VELNOTE_TEST_UNSET%\\Velnote.exe"},  // no such variable
         {key + ToUtf8(longEditor) + "x\r\n", longEditor + L"x"},                          // 260 as read
         {key + ToUtf8(longEditor) + std::string(300, 'x') + "\r\n", longEditor + std::wstring(300, L'x')},
         {key + "%VELNOTE_TEST_LONG%\r\n", L"%VELNOTE_TEST_LONG%"},                          // 260 once expanded
@@ -189,18 +243,13 @@
         EXPECT_EQ(Open(file_), nullptr);
         std::vector<SeenMessageBox> seen = boxes.Seen();
         ASSERT_EQ(seen.size(), 1u);
-        // The message is formatted into the plug-in's text buffer of 260 characters.
-        std::wstring message = L"I can't find the " + row.shownPath + L" in the path specified in the file velnote.ini";
-        EXPECT_EQ(seen[0].text, message.substr(0, 259));
-        EXPECT_EQ(seen[0].caption, L"Error");
-        EXPECT_EQ(seen[0].owner, nullptr);
-        EXPECT_TRUE(seen[0].errorIcon);
-        EXPECT_EQ(ChildrenOf(host_.lister), std::vector<HWND>{}) << "no container window";
-        EXPECT_EQ(FindWindowW(L"Velnote4", nullptr), nullptr);
-        EXPECT_EQ(log_->Lines(), std::vector<std::string>{}) << "no editor started";
+        ExpectErrorBox(seen[0], MissingEditorMessage(row.shownPath));
+        ExpectNothingOpened();
+        // The settings file is created all the same when there is none, and otherwise left alone.
+        const std::string expected = row.settings.empty() ? "[Options]\r\n" : row.settings;
+        EXPECT_EQ(ReadFileBytes(settingsFile_), expected);
     }
     EXPECT_EQ(RunningStandInProcesses(), std::vector<DWORD>{});
-    SetTestEnvironment(L"VELNOTE_TEST_LONG", nullptr);
 }
 
 // The plug-in's folder comes from its own file name, read into 260 characters. At 259 the
@@ -235,12 +284,18 @@
         ASSERT_NE(plugin_.module, nullptr);
         MessageBoxWatcher boxes;
         EXPECT_EQ(Open(file_), nullptr);
-        EXPECT_EQ(boxes.Texts(), row.messages);
+        std::vector<SeenMessageBox> seen = boxes.Seen();
+        ASSERT_EQ(seen.size(), row.messages.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            ExpectErrorBox(seen[i], row.messages[i]);
         EXPECT_EQ(GetFileAttributesW((directory + L"velnote.ini").c_str()) != INVALID_FILE_ATTRIBUTES, row.moduleChars < 260);
+        if (row.moduleChars < 260) {
+            EXPECT_EQ(ReadFileBytes(directory + L"velnote.ini"), "[Options]\r\n");
+        }
         if (cutDirectory != directory) {
             EXPECT_EQ(GetFileAttributesW((cutDirectory + L"velnote.ini").c_str()), INVALID_FILE_ATTRIBUTES);
         }
-        EXPECT_EQ(ChildrenOf(host_.lister), std::vector<HWND>{}) << "no container window";
+        ExpectNothingOpened();
         UnloadPlugin(plugin_);
     }
     EXPECT_EQ(log_->Lines(), std::vector<std::string>{}) << "no editor started";
@@ -250,15 +305,30 @@
     InstallStandInEditor(plugin_.directory);
     MessageBoxWatcher boxes;
     const std::wstring names[] = {files_, files_.substr(0, files_.size() - 1), files_ + L"missing.txt", L""};
-    for (const std::wstring& name : names) {
-        SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()));
-        EXPECT_EQ(Open(name), nullptr);
-    }
-    PumpFor(100);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{});
-    EXPECT_FALSE(SettingsFileExists());
-    EXPECT_EQ(ChildrenOf(host_.lister), std::vector<HWND>{});
-    EXPECT_EQ(log_->Lines(), std::vector<std::string>{});
+    // First without a settings file, then with one that names a missing editor: reading it
+    // before the name is checked would report that editor.
+    const std::string settings = "[Options]\r\n" + ThisBuild().ownKey + "=C:\\no such folder\\Velnote.exe\r\n";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with a settings file" : "without a settings file");
+        if (present)
+            WriteFileBytes(settingsFile_, settings);
+        for (const std::wstring& name : names) {
+            SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()));
+            EXPECT_EQ(Open(name), nullptr);
+        }
+        PumpFor(100);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{});
+        EXPECT_EQ(SettingsFileExists(), present);
+        ExpectNothingOpened();
+    }
+    EXPECT_EQ(ReadFileBytes(settingsFile_), settings);
+
+    // A file that can be viewed does get as far as that report.
+    EXPECT_EQ(Open(file_), nullptr);
+    std::vector<SeenMessageBox> seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectErrorBox(seen[0], MissingEditorMessage(L"C:\\no such folder\\Velnote.exe"));
+    ExpectNothingOpened();
 }
 
 }  // namespace
